The helpers in the current interface tests repeat by hand how the tool takes its input. The test of an array that runs otherwise than its table says writes out a whole register request, because the shared register helper cannot carry the table's personality word. The run of the whole tool builds its own null-ended argument list, although the tests already have a type for such lists, and the loop over a table entry has to allow for the closing null. Please remove this repetition, so that a change to a request or list is made once. Every check must stay as it is.

The helpers that send requests all fill in an md_call for md_request, and they repeat the same small conversions. register_component, start and stop each test their entry pointer for null before they call members(), and start does the same again for given. register_component and take_out both cast the result of md_device_of to uint32_t. Each of the four also keeps a local string dev whose only purpose is to supply the md field.

The clearest symptom is in the test that compares level, chunk size and layout with the table. It calls md_request directly, and its comment gives the reason: register_component passes no table_word, and without that word there is no geometry to compare. The test therefore holds a second copy of the register request. If the shape of that request changes, both copies have to be found and changed.

The second repetition concerns null-ended lists. Entry already keeps strings together with a vector of pointers into them, closed by a null, and its own comment says that this is the form of an argument vector. Even so, the lambda that calls volbind_command builds the same structure again from argv, with its own loop and its own closing null. In the opposite direction, from_table counts with entry.vector.size() and has to subtract that null, so a detail of the list's form leaks into a loop that only wants the components.

I start with the register request. register_component gets a last parameter table_word, with NO_PERSONALITY as its default. That is also the default md_call has for this field, so a caller that does not pass the word sends the same request as before. The geometry test can then use the helper and pass static_cast<int>(c.word), the same value it now writes into the field itself. Its copy of the request goes, and so does the comment that excuses the copy, because that comment would no longer be true.

Two small functions take over the conversions. list_of turns an Entry pointer, which may be null, into the list that a request carries, and it serves both members and given. device_argument turns a component's path into the argument of a request about that component. I prefer these to one general function that sends any request. The designated initialisers in each helper show at a glance which fields that kind of request uses, and a general function would need either a second struct that mirrors md_call or a call whose md field starts out unset.

The local dev can go as well, because md(array).c_str() can stand directly in the initialiser. The temporary string lives until the end of the full expression, and that expression includes the whole call of md_request, so the pointer is valid for as long as the call runs. The geometry test already relies on this rule when it writes component(0).c_str() inside its braces. The local string also ends when the helper returns, so nothing that holds the pointer after the call loses anything it has today.

As an example, take the geometry test's register of component(0). The present lines send REGISTER_DEV with the device number of that path, the path of md(0), the path itself, table.members() and the case's word, and they leave position out, which md_call sets to 0. Through the helper, the position is given as 0 explicitly, list_of(&table) returns table.members(), and the word is the same. The array number 0 gives the same model::fd_of(0). The tool therefore receives equal fields in both forms, and the expected outcome does not move.

The loop in from_table has a similarly simple equivalence. For an entry of two components, entry.vector holds three pointers, so the condition i + 1 < 3 admits i = 0 and i = 1. With entry.paths.size() the condition is i < 2, which admits the same two values. An entry without components gives a vector of one null, and both conditions then admit nothing. The order of the registers and the positions passed to them stay the same, and a component whose device is absent is still passed over.

For the run of the whole tool, I make an Entry from argv inside the lambda. With the two strings "volhalt" and "/dev/md5", the present code passes a count of 2 and a vector of three pointers, the last of them null. The Entry gives a paths.size() of 2 and the same three-element vector. The pointers now lead into the Entry's own copies of the strings, and the Entry is a local variable that exists for the whole call of volbind_command. The Entry must not be const, because volbind_command takes its argument vector as char *argv[], and data() on a const vector would give a pointer to const elements.

I considered a separate class for command words, since the name Entry suggests a table entry. That would bring back the duplicate this work is meant to remove, and start already accepts an Entry for given, whose comment says that it holds the words of a command line. A sentence at the closing null is enough. It says that the list also serves as an argument vector, and it points to paths for counting.

Some comments have to follow the code. The one in Entry describes an allowance in from_table that is no longer needed, and the one in from_table explains a bound that changes. The comment in the lambda says that the pointers lead into argv, which becomes false. register_component also needs a sentence on when the word matters, because a reader who omits it should know that the geometry is then not compared.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the helper lost the word, the cases of the geometry test that expect a message and MD_OTHERWISE would fail. If the loop's bound were wrong, from_table would either miss a component or read past the end of paths, and a wrong argument count would probably show up at once in the runs of the whole tool. No expected text, outcome or record is touched, so the suite should pass with the same checks as before.

@@ -49,26 +49,41 @@
 	{
 		for (std::string &path : paths)
 			vector.push_back(path.data());
-		// The null ends the list for the tool, as in an argument vector. It makes vector.size()
-		// one more than the number of components, which the loop in from_table allows for.
+		// The null ends the list for the tool. An argument vector ends in the same way, so the
+		// words of a command line can be handed over as an Entry too. To count the strings, use
+		// paths, which has no null.
 		vector.push_back(nullptr);
 	}
 	char *const *members() const { return vector.data(); }
 };
 
+// The list a request carries for an entry, or null where the request has none.
+char *const *list_of(const Entry *entry)
+{
+	return entry != nullptr ? entry->members() : nullptr;
+}
+
+// The argument of a request about the component at path: its device number.
+uint32_t device_argument(const std::string &path)
+{
+	return static_cast<uint32_t>(md_device_of(path.c_str()));
+}
+
 // The requests a run makes, from within the run.
-int register_component(unsigned array, const std::string &path, int position, const Entry *entry = nullptr)
+int register_component(unsigned array, const std::string &path, int position, const Entry *entry = nullptr,
+		       int table_word = NO_PERSONALITY)
 {
 	// The position counts within the run and is not by itself the slot: a later run that registers
 	// at position 0 can land in slot 1 when that is the first free one. With no entry the request
-	// names no table, so the array's members are not compared with one.
-	const std::string dev = md(array);
+	// names no table, so the array's members are not compared with one. The table_word is the
+	// entry's personality word; without it the geometry of a running array is not compared.
 	return md_request(model::fd_of(array), {.request = REGISTER_DEV,
-						.arg = static_cast<uint32_t>(md_device_of(path.c_str())),
-						.md = dev.c_str(),
+						.arg = device_argument(path),
+						.md = md(array).c_str(),
 						.component = path.c_str(),
 						.position = position,
-						.members = entry != nullptr ? entry->members() : nullptr});
+						.members = list_of(entry),
+						.table_word = table_word});
 }
 
 int start(unsigned array, uint32_t word, const Entry *entry = nullptr, int degraded = 0, const Entry *given = nullptr)
@@ -77,30 +92,27 @@
 	// holds the words of a command line, where "missing" stands for an empty slot. The degraded
 	// argument is 0, DEGRADED or DEGRADED_UNCLEAN. With neither list the start takes the array's
 	// members as they are.
-	const std::string dev = md(array);
 	return md_request(model::fd_of(array), {.request = START_MD,
 						.arg = word,
-						.md = dev.c_str(),
-						.members = entry != nullptr ? entry->members() : nullptr,
-						.given = given != nullptr ? given->members() : nullptr,
+						.md = md(array).c_str(),
+						.members = list_of(entry),
+						.given = list_of(given),
 						.degraded = degraded});
 }
 
 int stop(unsigned array, const Entry *entry = nullptr)
 {
-	const std::string dev = md(array);
 	return md_request(model::fd_of(array), {.request = STOP_MD,
 						.arg = 0,
-						.md = dev.c_str(),
-						.members = entry != nullptr ? entry->members() : nullptr});
+						.md = md(array).c_str(),
+						.members = list_of(entry)});
 }
 
 int take_out(unsigned array, const std::string &path)
 {
-	const std::string dev = md(array);
 	return md_request(model::fd_of(array), {.request = TAKE_OUT,
-						.arg = static_cast<uint32_t>(md_device_of(path.c_str())),
-						.md = dev.c_str(),
+						.arg = device_argument(path),
+						.md = md(array).c_str(),
 						.component = path.c_str()});
 }
 
@@ -516,17 +528,8 @@
 		strcpy(a.chunk_size, c.chunk);
 		strcpy(a.layout, c.layout);
 		EXPECT_EQ(run([&] {
-				  const std::string dev = md(0);
-				  // Built by hand because register_component passes no table_word, and without
-				  // that word there is no geometry to compare.
-				  return std::vector<int>{
-					  md_request(model::fd_of(0),
-						     {.request = REGISTER_DEV,
-						      .arg = static_cast<uint32_t>(md_device_of(component(0).c_str())),
-						      .md = dev.c_str(),
-						      .component = component(0).c_str(),
-						      .members = table.members(),
-						      .table_word = static_cast<int>(c.word)})};
+				  return std::vector{
+					  register_component(0, component(0), 0, &table, static_cast<int>(c.word))};
 			  }),
 			  (Outcome{c.outcome, c.outcome.empty() ? "as listed" : std::to_string(MD_OTHERWISE)}));
 	}
@@ -592,9 +595,9 @@
 	{
 		return run([&] {
 			std::vector<int> results;
-			// The bound leaves out the closing null. A component whose device is absent is passed
-			// over here, but the start still gets the whole entry and so notices the gap.
-			for (size_t i = 0; i + 1 < entry.vector.size(); i++) {
+			// A component whose device is absent is passed over here, but the start still gets
+			// the whole entry and so notices the gap.
+			for (size_t i = 0; i < entry.paths.size(); i++) {
 				if (md_device_of(entry.paths[i].c_str()) == 0)
 					continue;
 				int r = register_component(0, entry.paths[i], static_cast<int>(i), &entry);
@@ -933,14 +936,11 @@
 		const std::string table = temp.path() + "/mdtab";
 		return testbed::run_in_child(
 			[&] {
-				// Builds an argument vector as main would get it, closed by a null. The first
-				// string decides what the run does: volbind registers, volhalt stops. The pointers
-				// lead into argv, which lives until the child has ended.
-				std::vector<char *> vector;
-				for (std::string &arg : argv)
-					vector.push_back(arg.data());
-				vector.push_back(nullptr);
-				return volbind_command(static_cast<int>(argv.size()), vector.data(), table.c_str());
+				// An argument vector as main would get it, closed by a null. The first string
+				// decides what the run does: volbind registers, volhalt stops.
+				Entry words(argv);
+				return volbind_command(static_cast<int>(words.paths.size()), words.vector.data(),
+						       table.c_str());
 			},
 			how);
 	}
